The temp placement blocks offered after the create button are fixed at the moment of the press. If the character then walks into one, it stays on screen although tapping it does nothing. If the character stood in a free cell at the press, that cell gets no temp placement block, even after the character steps out. While temp placement blocks are out, they should keep up with the character: hidden while the character is in their cell, shown again afterwards, and added for a free side of the selected block once it is clear. Otherwise the player sees misleading offers.

CreateButton decides once which cells to offer. It walks placementOffsets and instantiates tempPlacementBlock in a cell only if the side's flag is set and overlapsCharacter is false for that cell. That answer is correct at the instant of the press, but the character can move freely afterwards and nothing in TempBlockInteraction revisits it. That function only turns the pointer rays into placeWithRay calls.

The result is wrong in both directions. If the character walks into an offered cell, placeWithRay calls overlapsCharacter again and returns, so the tap is ignored while the marker is still drawn as an offer. If the character stood in the cell at the press, no marker was made there, and stepping aside does not bring one. In both cases the screen shows something other than what a tap can do.

The natural home for the fix is TempBlockInteraction, because it is the placement step of the frame. The class describes its frame order as collecting the temp placement blocks first, then selection, then placement, so currentTempPlacementBlocks is probably fresh when this step runs. I still have to check that the step runs on frames without a tap, since the markers must follow the character even when nobody touches the screen.

For a marker the character walks into, I considered destroying it and making it again later. That loses information: if it was the last marker, nothing would remain to say that a placement is under way, and adding a state member means changing the header. Deactivating the object is no better, because tag lookups return only active objects, so the marker would probably drop out of the collected list and escape DestroyCurrentTempPlacementBlocks. Switching off only its MeshRenderer keeps it alive, tagged and destroyable, and the placement check in placeWithRay still turns down a tap on it.

For a cell left out at the press, the step compares the free sides of the selected block with the cells that already have a live marker, and instantiates one where the cell is missing and the character is clear of it. CreateButton could instead make every marker and hide the covered ones, which looks simpler. However, it would change how many tagged objects exist right after a press, and anything that counts them would see the difference. I prefer to leave the result of the press exactly as it is.

The order inside the step matters. The rays go first and the markers are brought up to date afterwards. If a tap places a block, every marker in the list is already marked as destroyed, so the isDestroyed filter leaves nothing on offer and the step returns before it adds anything. If the update came first, a marker could appear and be tapped in the same frame, before the player has ever seen it.

Ownership of the added markers needs care too. DestroyCurrentTempPlacementBlocks goes through the list only, and its comment says that markers made since the collection are kept. A marker added in this step and not recorded would therefore survive an exit press that arrives before the next collection. So the step appends each added marker to currentTempPlacementBlocks, and the comment on the list now says so. Markers made by CreateButton stay out of the list until they are collected, as today.

The selection can also change while markers are out. Probably the old markers are destroyed at that point, but I do not want the step to offer cells around a block for which nobody pressed create. It therefore adds markers only if every live marker lies in one of the four cells around the currently selected block. If one of them does not, the existing markers are still shown or hidden, and none is added.

Take a selected block at (0, 0, 0) with its left and right sides free, offsets of one block along each axis, and a character whose capsule reaches into (1, 0, 0). Today the press makes one marker, at (-1, 0, 0), and when the character walks off to the right the list still holds just that one. With the new step, the live cell (-1, 0, 0) passes the check against the selected block, (1, 0, 0) has no marker, and on the first step where overlapsCharacter is false for it a marker appears there with the block's rotation.

Now let the character walk left into (-1, 0, 0) instead. Today the marker remains drawn and placeWithRay returns without placing anything. With the new step its renderer is disabled at the end of the first placement step that finds the overlap, and enabled again once the character leaves. A tap in between is still refused by the same check in placeWithRay, so the drawing never becomes the authority on what may be placed.

Both CreateButton and the step need the cells on the free sides, so I put that loop in one file-local helper that takes the flags in the up, down, left, right order the loop already uses. Marker positions are compared with a tolerance of half a block, because exact float equality would be fragile and neighbouring cells are further apart than that. The step reads the canPlace flags again after the press, and I have to confirm that they keep describing the selected block while markers are out. If they were cleared, no marker would be added, but hiding would still work. A press that can offer no cell at all also leaves the step with no live marker to work from, so it adds nothing then.

A test should pin down the two examples: a marker's renderer goes off and on as the character enters and leaves, and a covered free cell gains exactly one marker after he steps out, still one several frames later. It should also press exit directly after the added marker appears and expect no marker to remain. Finally, a tap that places a block should leave no new marker behind, and a tap on a hidden one should place nothing.

@@ -1,7 +1,9 @@
 // Placing blocks: the create and exit buttons, the temp placement blocks on the selected block's
-// free sides, and the per-frame placement step.
+// free sides, and the per-frame placement step, which keeps those in step with the character.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/CharacterController.h"
@@ -19,7 +21,35 @@
 
 namespace game {
 
-// The list is the one the latest frame collected: temp placement blocks made since are kept.
+namespace {
+
+// The cells on the free sides of a block at `at`; `sides` in the order of placementOffsets:
+// up, down, left, right.
+std::vector<engine::Vec3> freeCells(const engine::Vec3& at, const std::array<bool, 4>& sides) {
+  std::vector<engine::Vec3> cells;
+  for (size_t i = 0; i < blocks::tunables::placementOffsets.size(); ++i)
+    if (sides[i]) cells.push_back(at + blocks::tunables::placementOffsets[i]);
+  return cells;
+}
+
+// Whether `cell` is among the cells: positions less than half a block apart are the same cell.
+bool hasCell(const std::vector<engine::Vec3>& cells, const engine::Vec3& cell) {
+  return std::any_of(cells.begin(), cells.end(), [&](const engine::Vec3& other) {
+    const engine::Vec3 apart = other - cell;
+    return glm::dot(apart, apart) < blocks::tunables::halfBlock * blocks::tunables::halfBlock;
+  });
+}
+
+// Only the drawing goes: a hidden marker is still found by its tag and hit by rays.
+void showMarker(engine::GameObject& marker, bool shown) {
+  auto* renderer = marker.getComponentInChildren<engine::MeshRenderer>();
+  if (renderer && renderer->enabled() != shown) renderer->setEnabled(shown);
+}
+
+}  // namespace
+
+// The list is the one the latest frame collected, with those its placement step added: temp
+// placement blocks the create button made since are kept.
 void Player_BlockManipulation::DestroyCurrentTempPlacementBlocks() {
   for (const engine::ObjectRef& block : currentTempPlacementBlocks)
     if (engine::GameObject* o = block.get()) systems().world.destroy(*o);
@@ -35,11 +65,9 @@
   if (!selected) return;
   const engine::Vec3 at = selected->transform().position();
   const engine::Quat rotation = selected->transform().rotation();
-  const bool sides[4] = {canPlaceUp, canPlaceDown, canPlaceLeft, canPlaceRight};
-  for (size_t i = 0; i < blocks::tunables::placementOffsets.size(); ++i) {
-    const engine::Vec3 cell = at + blocks::tunables::placementOffsets[i];
-    if (sides[i] && !overlapsCharacter(cell)) systems().world.instantiate(*tempPlacementBlock, cell, rotation);
-  }
+  // A cell the character stands in is offered by the placement step once it is clear.
+  for (const engine::Vec3& cell : freeCells(at, {canPlaceUp, canPlaceDown, canPlaceLeft, canPlaceRight}))
+    if (!overlapsCharacter(cell)) systems().world.instantiate(*tempPlacementBlock, cell, rotation);
 }
 
 // The side test's short rays miss a character standing beside a block, yet a block in a cell its
@@ -64,15 +92,40 @@
   currentMode = blocks::names::modeNone;
 }
 
+// The taps first, so that a placement has ended its markers before the rest are brought up to
+// date with the character: hidden while it stands in their cell, added where it has stepped out.
 void Player_BlockManipulation::TempBlockInteraction() {
   const bool free = !IsPointerOverUI();
   for (const engine::Ray& ray : pointerRays(free, free)) placeWithRay(ray);
+
+  std::vector<engine::Vec3> offered;
+  for (const engine::ObjectRef& block : currentTempPlacementBlocks) {
+    engine::GameObject* marker = block.get();
+    if (!marker || marker->isDestroyed()) continue;
+    offered.push_back(marker->transform().position());
+    showMarker(*marker, !overlapsCharacter(offered.back()));
+  }
+  const engine::GameObject* selected = currentlySelectedBlock.get();
+  if (offered.empty() || !selected) return;
+  const engine::Vec3 at = selected->transform().position();
+  const engine::Quat rotation = selected->transform().rotation();
+  // Markers around another block were not offered for this one: none is added to them.
+  const std::vector<engine::Vec3> around = freeCells(at, {true, true, true, true});
+  if (!std::all_of(offered.begin(), offered.end(),
+                   [&](const engine::Vec3& cell) { return hasCell(around, cell); }))
+    return;
+  for (const engine::Vec3& cell : freeCells(at, {canPlaceUp, canPlaceDown, canPlaceLeft, canPlaceRight})) {
+    if (hasCell(offered, cell) || overlapsCharacter(cell)) continue;
+    engine::GameObject& marker = systems().world.instantiate(*tempPlacementBlock, cell, rotation);
+    currentTempPlacementBlocks.push_back(marker.ref());
+  }
 }
 
 // Temp placement blocks are triggers on their own layer: the ray takes the nearer of the first
 // solid and the first temp placement block, so that blocks in front still hide them while lava,
 // jump pads and pick-ups do not. One already being removed counts no more: a placement removes
-// the one it used, and a second ray of the same tap must not fill the cell twice.
+// the one it used, and a second ray of the same tap must not fill the cell twice. A hidden one is
+// still returned: placeWithRay turns it down.
 engine::GameObject* Player_BlockManipulation::tempPlacementBlockHit(const engine::Ray& ray) const {
   auto& physics = systems().physics;
   const auto marker = physics.raycast(ray, engine::unlimited, engine::layerBit(blocks::tunables::tempPlacementLayer), true);
@@ -85,7 +138,7 @@
 void Player_BlockManipulation::placeWithRay(const engine::Ray& ray) {
   engine::GameObject* hit = tempPlacementBlockHit(ray);
   if (!hit || hit->tag() != blocks::names::tempPlacementTag || !withinReach(*hit)) return;
-  // The character may have walked into the cell since the create button.
+  // The character may have walked into the cell: its marker is hidden, or will be after the taps.
   if (overlapsCharacter(hit->transform().position())) return;
   // Nothing to place from: the block item was taken off or used up since the create button.
   if (inventory->currentBlockItem.itemID == 0) return;
